The background job tests say that the program leaves the terminal to the shell until it is brought to the foreground, but their steps never look at the terminal's mode while the job is still in the background. A job that changed the mode there, and so spoiled the shell's prompt, could still pass. I want each background case to confirm, before the job gets the terminal, that the terminal is still in the shell's mode. This should also be covered for a shell without a line editor, both when the job stops at its first wait and when it keeps waiting.

The table and the test after it describe a job that starts in the background and takes the terminal later. The comment on the SIGTTIN row even says that the wait is untouched in the background. Its steps there are Show, Settle and Foreground(false), though, and none of them reads the terminal's mode. The other rows have the same hole: they check a stop, or that nothing was shown, and then go straight to Foreground(true).

Foreground hides any mistake made before it. The stand-in shell sets the terminal to its mode from before the run when it hands it over, so whatever the job did to the mode in the background is overwritten at that moment. The final check on the mode at the end of the run cannot reveal it either. The only place to catch it is between the stop or the settled wait and Foreground, so the check has to be a step in the list.

The expected mode is easy to compute. The background mode is an adjustment of the mode from before, and ProgramRun offers the latter as mode_before(). A step called InTheShellsMode can copy that, apply the same adjustment and compare the result with terminal().mode() using the driver's operator== for termios. On a mismatch it describes both modes, in the style of the other steps here.

I considered stopped_in_mode(), which the driver already has. It suits the rows where the job stops, but it does not suit the SIGTTIN row, where the job is blocked rather than stopped. A step that only looks at the mode fits both kinds, because StopsByItself or Settle has already established that the job is at rest when the step runs.

The line editor's mode alone makes this check weaker than it looks. line_editor_mode turns off ICANON and ECHO, and those are the flags a key wait turns off too. Suppose the shell's mode has both flags off, ICRNL off and VERASE at 8, and a faulty wait in the background clears ICANON and ECHO from it. The resulting termios is identical, so the comparison passes. It would still catch a job that puts back some other mode, for instance one with ICRNL on.

So I also want a shell mode that a wait would visibly alter. plain_shell_mode leaves ICANON and ECHO on, as a shell without a line editor does, and still differs from the mode from before by clearing ECHOCTL and setting VERASE to 8. With the same faulty wait, the expected mode has ICANON and ECHO on while the terminal has them off, so InTheShellsMode fails. Today the same fault goes unnoticed, because no step looks before Foreground.

The signal dispositions matter for the new rows. When a background process calls tcsetattr with SIGTTOU at its default, the kernel stops it before the mode changes, so such a row mostly tests the kernel. When SIGTTOU is ignored, the call goes through and only the program's own restraint protects the shell. Both new rows therefore ignore SIGTTOU. One leaves SIGTTIN at its default, so the job stops at its first wait and is continued. The other ignores SIGTTIN as well, so the job keeps waiting and gets the terminal without a continue. Neither sets TOSTOP, so the first message appears in the background.

BackgroundCase needs to carry the shell's mode, and the parameterized test has to pass it on instead of the fixed line_editor_mode. I put the member last, with line_editor_mode as its default, so the four existing rows keep their background mode and their field order. A row with the other mode names it twice, once for the run and once for its step. I accept that, because a mismatch between the two makes the step fail instead of letting it pass silently.

The test without event threads has two stops in the background, one at the first message and one made from the signal thread after SIGINT and SIGCONT. I check the mode after each of them, since the second follows a different path through the program. All the steps already there stay in their order, so nothing is loosened. The comment above the parameterized test speaks of the shell's line editor's mode, which no longer holds for every row, so it should speak of the shell's mode.

The new expectations rest on what these tests already claim: the wait is untouched in the background, and the job takes the terminal only in the foreground. I infer that the program probably checks for the foreground before it switches the mode, whatever SIGTTOU's disposition is. The two rows with SIGTTOU ignored and the plain mode depend on that most directly, so they are the ones to confirm first when the suite is run.

@@ -39,11 +39,33 @@
 }
 
 // A line editor's mode, as a shell keeps the terminal in at its prompt: unlike the mode from before
-// in what a key wait changes and in what it keeps.
+// in what a key wait changes and in what it keeps, but like a wait's in line editing and echo,
+// which are off.
 void line_editor_mode(termios& mode) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOCTL);
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   mode.c_cc[VERASE] = 8;
+}
+
+// The mode of a shell without a line editor: line editing and echo are on, so that a key wait's
+// mode differs from it, and it is unlike the mode from before in what a wait keeps.
+void plain_shell_mode(termios& mode) {
+  mode.c_lflag |= ICANON | ECHO;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  mode.c_cc[VERASE] = 8;
+}
+
+// The terminal is in the mode the shell keeps it in while the job is in the background: the mode
+// from before with `shell_mode` applied, which is to be the run's own.
+Step InTheShellsMode(const std::function<void(termios&)>& shell_mode = line_editor_mode) {
+  return {"InTheShellsMode", [shell_mode](ProgramRun& run) {
+            termios expected = run.mode_before();
+            shell_mode(expected);
+            const termios mode = run.terminal().mode();
+            if (mode == expected) return AssertionSuccess();
+            return AssertionFailure() << "the terminal is in " << describe(mode)
+                                      << ", the shell's mode is " << describe(expected);
+          }};
 }
 
 void terminal_stop(termios& mode) {
@@ -72,6 +94,7 @@
   std::function<void(termios&)> mode_before = {};  // the mode the job is given in the foreground
   std::vector<int> ignored_signals;
   std::vector<Step> steps;
+  std::function<void(termios&)> shell_mode = line_editor_mode;  // the mode in the background
 };
 
 const BackgroundCase kBackgroundCases[] = {
@@ -79,36 +102,53 @@
     {"StopsAtItsFirstWaitThenForegroundWithAContinue",
      {},
      {},
-     then({Show(kHandlerMessage), StopsByItself(), Foreground(true)},
+     then({Show(kHandlerMessage), StopsByItself(), InTheShellsMode(), Foreground(true)},
           three_waits_from_the_first(true))},
     // With SIGTTIN ignored the wait waits in the background, untouched, and takes the terminal
     // once the shell has given it, with no continue.
     {"WaitsInTheBackgroundThenForegroundWithoutAContinue",
      {},
      {SIGTTIN},
-     then({Show(kHandlerMessage), Settle(), Foreground(false)}, three_waits_from_the_first(true))},
+     then({Show(kHandlerMessage), Settle(), InTheShellsMode(), Foreground(false)},
+          three_waits_from_the_first(true))},
     // With TOSTOP the first message stops the job before it reaches the terminal.
     {"TerminalStopStopsTheFirstMessage",
      terminal_stop,
      {},
-     then({StopsByItself(), NothingShown(), Foreground(true)}, three_waits_from_the_first(false))},
+     then({StopsByItself(), NothingShown(), InTheShellsMode(), Foreground(true)},
+          three_waits_from_the_first(false))},
     // With SIGTTOU ignored a job writes in the background whatever TOSTOP says.
     {"TerminalStopWithSigttouIgnored",
      terminal_stop,
      {SIGTTOU},
-     then({Show(kHandlerMessage), StopsByItself(), Foreground(true)},
+     then({Show(kHandlerMessage), StopsByItself(), InTheShellsMode(), Foreground(true)},
           three_waits_from_the_first(true))},
+    // With SIGTTOU ignored the system lets a job change the mode in the background: that the
+    // shell's line editing and echo stay on is the program's own doing, whether it stops or waits.
+    {"StopsUnderAShellWithoutALineEditor",
+     {},
+     {SIGTTOU},
+     then({Show(kHandlerMessage), StopsByItself(), InTheShellsMode(plain_shell_mode),
+           Foreground(true)},
+          three_waits_from_the_first(true)),
+     plain_shell_mode},
+    {"WaitsUnderAShellWithoutALineEditor",
+     {},
+     {SIGTTIN, SIGTTOU},
+     then({Show(kHandlerMessage), Settle(), InTheShellsMode(plain_shell_mode), Foreground(false)},
+          three_waits_from_the_first(true)),
+     plain_shell_mode},
 };
 
 class BackgroundJob : public ::testing::TestWithParam<BackgroundCase> {};
 
 // The run ends with the terminal in the mode from before, which is the mode the job was given in
-// the foreground, not the shell's line editor's that the background had.
+// the foreground, not the shell's that the background had.
 TEST_P(BackgroundJob, TakesTheTerminalOnlyInTheForeground) {
   E2E_REQUIRES_PROC();
   ProgramRun run({.ignored_signals = GetParam().ignored_signals,
                   .background_job = true,
-                  .shell_mode_in_background = line_editor_mode,
+                  .shell_mode_in_background = GetParam().shell_mode,
                   .adjust_mode = GetParam().mode_before});
   EXPECT_TRUE(runs_as_scripted(run, GetParam().steps, exited(0)));
 }
@@ -129,9 +169,9 @@
                   .shim_mode = "fail:event-thread"});
   EXPECT_TRUE(runs_as_scripted(
       run,
-      {StopsByItself(), Send(SIGINT), Send(SIGCONT), StopsByItself(), Foreground(true),
-       Show(kHandlerMessage), Show(kHandlerMessage), Settle(), Type("a"), Settle(), Type("a"),
-       Show(kAnnouncement), WaitQuietly(), Type("a")},
+      {StopsByItself(), InTheShellsMode(), Send(SIGINT), Send(SIGCONT), StopsByItself(),
+       InTheShellsMode(), Foreground(true), Show(kHandlerMessage), Show(kHandlerMessage), Settle(),
+       Type("a"), Settle(), Type("a"), Show(kAnnouncement), WaitQuietly(), Type("a")},
       exited(3)));
 }
 
